The designer benchmarks time live data only as one whole: opening the designer. Once it is open, an operator moves from one order line to another, and no figure says how long that wait is, so a slowdown there is hidden in the opening time. Add a benchmark, BM_DesignerChooseLine, that times choosing order lines in an open designer and reports how many labels a line gives.

The only live-data benchmark registered today is BM_DesignerOpenWithLiveData, and the opening comment describes it as the designer opened on the demo database, with a target of under a second. Opening happens once per session, while choosing a line happens again and again. The designer window calls labels() on its live data for the chosen line, so that call, followed by laying out and drawing the first label, is what the operator waits for. If it became slower, the only sign would be a somewhat larger opening time, with nothing to say which part grew.

I prefer a separate benchmark to pausing the timer inside the existing one. Pausing would change what the opening figure means and break comparison with earlier results, and it adds overhead to every iteration. In BM_DesignerChooseLine the connection, the LiveLabels object and the parsed template are all made before the loop, because an open designer already has them. Each iteration then expands one line's labels, lays out the first and draws it at 4 * 25.4 dpi, four pixels to the millimetre.

The next decision is which line to choose. Repeating line 0 would measure one line's quantity and could favour whatever the database keeps warm for a repeated query. I take the lines in turn and wrap at the end, so the mean covers a mix of them. With three lines, five iterations choose lines 0, 1, 2, 0 and 1. The mix does depend on the number of iterations, so close comparisons between two runs should use the same minimum time. The labels counter is averaged per iteration for the same reason: if those three lines give 2, 0 and 4 labels, the five iterations total 8 and the counter reads 1.6, whereas the last line's count alone would be 0.

Two cases need care. A line may give no labels, since labels() is documented to return an empty recordset then. Laying out a current record that does not exist would probably throw, so such an iteration ends after the expansion and still counts, because choosing that line is a real choice. If there are no lines at all, the wrap would be a modulo by zero, so the benchmark reports an error and returns before its loop starts.

Today a benchmark filter of BM_DesignerChooseLine matches no registered name; afterwards it runs this case alone, in milliseconds, with the lines and labels counters. The registration of BM_DesignerOpenWithLiveData stays as it is, so its name and unit do not move. The opening comment gains a clause for the new measurement but no time limit, because I have no measured basis for one. There is no separate test to write for a benchmark; a run should show a non-zero lines counter and no error, and a labels counter of zero would mean that only the expansion was being timed.

@@ -2,7 +2,7 @@
 // for one record and drawn into memory at the zooms an operator uses, and the printer view, the
 // label written in the printer's language and drawn back to dots. A redraw should stay under
 // 16 ms, a frame. Then the designer opened with live data on the demo database, which should
-// take under a second.
+// take under a second, and other order lines chosen once it is open.
 
 #include <benchmark/benchmark.h>
 
@@ -129,6 +129,37 @@
   state.counters["labels"] = static_cast<double>(labelCount);
 }
 
+// Choosing an order line in the designer already open: the line's labels expanded into the print
+// support, and the first of them laid out and drawn at the designer's usual zoom. The lines are
+// taken in turn, so that the time is not that of one line's quantity alone.
+void BM_DesignerChooseLine(benchmark::State& state) {
+  data::Connection connection;
+  connection.setConnectionString("Data Source=" + database());
+  connection.open();
+  hostkit::designer::LiveLabels live(connection, 1, RegionalSettings::italian());
+  const size_t lines = live.lines().size();
+  if (lines == 0) {
+    state.SkipWithError("the demo database gives no order lines");
+    return;
+  }
+  const hostkit::report::ReportTemplate labelTemplate =
+      hostkit::report::loadTemplate(kReports / kCustomLabel);
+  size_t line = 0;
+  int64_t labelCount = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<data::Recordset> labels = live.labels(line);
+    line = (line + 1) % lines;
+    labelCount += labels->recordCount();
+    if (labels->recordCount() == 0) continue;  // nothing to draw for this line
+    hostkit::report::RecordLayout layout(labelTemplate, *labels, {}, RegionalSettings::italian());
+    benchmark::DoNotOptimize(hostkit::report::renderPageImage(layout.current(), 4 * 25.4));
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  // The labels of a line, on average over the lines chosen.
+  state.counters["labels"] =
+      benchmark::Counter(static_cast<double>(labelCount), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 }  // namespace briskal
 
@@ -158,6 +189,8 @@
           ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_DesignerOpenWithLiveData", briskal::BM_DesignerOpenWithLiveData)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DesignerChooseLine", briskal::BM_DesignerChooseLine)
+      ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
